Whether a failed request may be repeated, and which status word it gets, is currently worked out in several places that have to agree by convention. `UncertainWord` is only correct after `UncertainError` has said yes, `MutationStatus` depends on the order of its tests, and `RetryStatus` repeats the three retry words by hand, with a comment warning that a new word must be copied there. If they drift apart, a commit stops where it should retry. Rework this so that a failure is classified once and the retry words are stated once. Callers must get the same words and the same answers as today.

The weakness here is agreement by comment. `UncertainError` decides whether a failure leaves the outcome of a request open, `UncertainWord` picks the word for such a failure, and `RetryStatus` recognises those words again when a caller holds only the text. Three functions share one idea, and nothing but prose connects them. The comment on `RetryStatus` says so itself: a new word must be added there, or callers will stop instead of retrying.

`UncertainWord` also has a hidden precondition. It looks for an `APIError` and, when it finds one, answers "service_unavailable" whatever the status code is. Given a 404, it would blame the service for being unavailable. That is harmless only because its callers ask `UncertainError` first, which is exactly what its comment has to explain.

`MutationStatus` has a related problem. Its three branches only work in the present order, because a failed exchange carries no `APIError` and would otherwise fall into the "invalid_request" branch. The same error is inspected more than once along the way, first through `UncertainError` and then either through `UncertainWord` or in the function itself. `RequestStatus` and the read in `SettleRefusedSubmission` also test for uncertainty before they fetch the word.

The words matter beyond this code. The commit step calls `RetryStatus` on the status of its revalidation to decide between a retry and a stop, and it passes a failed creation through `MutationStatus`. A word that one function produces and another does not recognise would therefore turn a passing failure into a final one, and it would do so silently.

I want one function that looks at the error and one table that says which results may pass. `RequestFailureKindOf` maps an error to one of five kinds: unanswered, exhausted, unavailable, refused and invalid. `PassingFailures` lists the three kinds that leave the outcome open, each with its word. `UncertainError` then means that the kind has an entry, `PassingWord` returns the word of that entry, and `RetryStatus` accepts exactly the words in the table.

A smaller step would be to name the three words as constants and use them in both `UncertainWord` and `RetryStatus`. That prevents misspelling, but a fourth word could still be produced in one function and forgotten in the other. It would also leave the precondition and the order of the branches as they are. Deriving both directions from the same entries removes the second list altogether.

I also considered a `switch` over the kinds that returns the word. It reads well in the forward direction, but `RetryStatus` needs the reverse direction and would still need its own list of kinds to try. A small array serves both. I build it as a local static inside a function because one of its words is `kRetryable.status`, so it does not depend on how that value is initialised across translation units. The array needs the `<array>` header.

The classification has to keep one corner exactly as it is. Today an error that matches `kRequestFailed`, `kCanceled` or `kDeadlineExceeded` and also carries an `APIError` is uncertain and gets "service_unavailable", because `UncertainWord` tests for the `APIError` first. That combination is probably rare, but I keep it: with an `APIError` present, the unanswered test counts towards `kUnavailable` together with the status codes 408, 429 and anything from 500 up. `platform::kExhausted` is consulted only for an unanswered request without an `APIError`, as now.

Take an `APIError` with status 503 at step "create". Today `UncertainError` returns true because 503 is at least 500, `UncertainWord` finds the `APIError`, and `MutationStatus` returns "service_unavailable". Under the new code the kind is `kUnavailable`, the table gives "service_unavailable", and the function returns it at once. `RetryStatus` then finds the same entry and returns true, as it does for that literal today.

Take a failed exchange instead, matching `kRequestFailed` without an `APIError`. Today it is uncertain and becomes "server_unavailable", or `kRetryable.status` when the error also matches `platform::kExhausted`. The new kinds are `kUnanswered` and `kExhausted`, with the same two words. A 404 at step "attach" has an `APIError` and no passing status, so its kind is `kRefused`. It goes on to `TaskAPIStatus`, and if that gives "not_found", the answer is still "task_output_attach_not_found".

The two readers treat `kInvalid` differently, and that has to survive. For an error with no `APIError` that is not uncertain, `MutationStatus` answers "invalid_request", while `RequestStatus` passes the error to `TaskAPIStatus`. I keep the difference by letting `MutationStatus` test for the kind by name. `RequestStatus` only asks whether there is a passing word.

In `MutationStatus` the passing words and "invalid_request" now return before the rewriting for "attach" and for the team mismatch words. That gives the same results, because those rules only match "not_found", "team_mismatch" and "artifact_team_mismatch". The early returns also show that the rewriting concerns the service's verdicts alone. The order of the first two tests no longer matters, since each kind is distinct, so the comment about the uncertain case having to come first goes.

`SettleRefusedSubmission` can assign the passing word directly to `out.unknown`. A definite failure of the read has no passing word, so the assignment leaves an empty string, which is what `out.unknown` holds today when the condition is false. The comment above it, that only an uncertain read fills in `unknown`, stays true. The signatures of `UncertainError`, `RequestStatus`, `MutationStatus` and `RetryStatus` do not move, so their callers need no change.

A test should pin the agreement as well as the words. For a failed exchange, an exhausted one, a cancelled call, a timed-out call and statuses 408, 429, 500 and 503, `UncertainError` should be true and `RetryStatus` should accept what both `RequestStatus` and `MutationStatus` return. For 404 and 409, `UncertainError` should be false. A plain error without an `APIError` should give "invalid_request" from `MutationStatus`, and `RetryStatus` should reject that word and the empty string.

@@ -1,5 +1,7 @@
 // The answers of the commit, the marking of an operation as terminal, the accounting of lease
 // waits and the status words of failed requests.
+#include <array>
+
 #include "apiclient/errors.h"
 #include "crypto/hash.h"
 #include "encoding/hex.h"
@@ -11,14 +13,54 @@
 namespace mcpserver::submit {
 namespace {
 
-// The word of a request whose outcome is unknown: the service's, or a failed exchange's, which
-// this process's running out of descriptors makes a passing failure of this machine.
-std::string UncertainWord(const base::Error& error) {
-  // An APIError means the service did answer, so the word blames the service; any other error got
-  // no usable answer and blames the connection. The callers below come here after UncertainError
-  // has said yes.
-  if (error.As<apiclient::APIError>() != nullptr) return "service_unavailable";
-  return error.Is(platform::kExhausted) ? std::string(kRetryable.status) : "server_unavailable";
+// What a failed request says about itself. RequestFailureKindOf decides it, and the status words
+// and the question whether the request may be repeated all follow from it.
+enum class RequestFailureKind {
+  kUnanswered,   // no usable answer: a failed exchange, a cancelled or timed-out call
+  kExhausted,    // the same, because this process ran out of descriptors
+  kUnavailable,  // the service answered, but its answer does not settle the request
+  kRefused,      // the service answered with a verdict
+  kInvalid,      // the client refused to send the request or to accept the answer
+};
+
+// A kind of failure that leaves the outcome of the request unknown, with its status word.
+struct PassingFailure {
+  RequestFailureKind kind;
+  std::string_view word;
+};
+
+// The one list of those kinds. A kind with an entry is uncertain for UncertainError, and its word
+// is one that RetryStatus accepts; a kind without an entry is definite.
+const std::array<PassingFailure, 3>& PassingFailures() {
+  static const std::array<PassingFailure, 3> failures{{
+      {RequestFailureKind::kUnanswered, "server_unavailable"},
+      {RequestFailureKind::kExhausted, kRetryable.status},
+      {RequestFailureKind::kUnavailable, "service_unavailable"},
+  }};
+  return failures;
+}
+
+RequestFailureKind RequestFailureKindOf(const base::Error& error) {
+  const bool unanswered = error.Is(apiclient::kRequestFailed) || error.Is(base::kCanceled) ||
+                          error.Is(base::kDeadlineExceeded);
+  // An APIError means the service did answer, so the failure is the service's even when the
+  // exchange is marked as failed too.
+  if (const apiclient::APIError* api = error.As<apiclient::APIError>(); api != nullptr) {
+    // For example 408, 429 and 503 settle nothing, while 404 and 409 are verdicts.
+    const bool unsettled =
+        unanswered || api->status_code == 408 || api->status_code == 429 || api->status_code >= 500;
+    return unsettled ? RequestFailureKind::kUnavailable : RequestFailureKind::kRefused;
+  }
+  if (!unanswered) return RequestFailureKind::kInvalid;
+  return error.Is(platform::kExhausted) ? RequestFailureKind::kExhausted : RequestFailureKind::kUnanswered;
+}
+
+// The status word of a failure that may pass; empty for a definite one.
+std::string_view PassingWord(RequestFailureKind kind) {
+  for (const PassingFailure& failure : PassingFailures()) {
+    if (failure.kind == kind) return failure.word;
+  }
+  return {};
 }
 
 // Answers built from an operation carry both titles; a bare CommitFailure leaves them empty and
@@ -39,10 +81,11 @@
   return out;
 }
 
-// Uncertainty is tested first: a 503 from the service gives "service_unavailable" here, while a
-// 404 goes on to TaskAPIStatus.
+// A failure that may pass gets its word from PassingFailures: a 503 from the service gives
+// "service_unavailable" here. A definite one, such as a 404, goes on to TaskAPIStatus.
 std::string RequestStatus(const base::Error& error) {
-  if (UncertainError(error)) return UncertainWord(error);
+  const std::string_view passing = PassingWord(RequestFailureKindOf(error));
+  if (!passing.empty()) return std::string(passing);
   return TaskAPIStatus(error);
 }
 
@@ -127,26 +170,19 @@
 
 // True when the request may or may not have taken effect, so its failure is no verdict.
 bool UncertainError(const base::Error& error) {
-  if (error.Is(apiclient::kRequestFailed) || error.Is(base::kCanceled) || error.Is(base::kDeadlineExceeded)) {
-    return true;
-  }
-  // For example 408, 429 and 503 are uncertain, while 404 and 409 are definite answers.
-  const apiclient::APIError* api = error.As<apiclient::APIError>();
-  return api != nullptr && (api->status_code == 408 || api->status_code == 429 || api->status_code >= 500);
-}
-
-// Turns a failed change into one status word. The uncertain case must come first, because a failed
-// exchange carries no APIError and would otherwise be reported as the definite "invalid_request".
+  return !PassingWord(RequestFailureKindOf(error)).empty();
+}
+
+// Turns a failed change into one status word. Unlike RequestStatus it answers "invalid_request"
+// for a failure on the client's side, and it words some of the service's verdicts for this tool.
 std::string MutationStatus(const base::Error& error, std::string_view step) {
-  std::string word;
-  if (UncertainError(error)) {
-    word = UncertainWord(error);
-  } else if (error.As<apiclient::APIError>() == nullptr) {
-    // A request the client refused to send, or an answer it could not accept: definite.
-    word = "invalid_request";
-  } else {
-    word = TaskAPIStatus(error);
-  }
+  const RequestFailureKind kind = RequestFailureKindOf(error);
+  const std::string_view passing = PassingWord(kind);
+  if (!passing.empty()) return std::string(passing);
+  // A request the client refused to send, or an answer it could not accept: definite.
+  if (kind == RequestFailureKind::kInvalid) return "invalid_request";
+  // What is left is a verdict of the service, and only its words are translated below.
+  std::string word = TaskAPIStatus(error);
   // The same "not_found" means something else when attaching, so that step gets its own word; for
   // other steps it passes through.
   if (step == "attach" && word == "not_found") return "task_output_attach_not_found";
@@ -175,7 +211,7 @@
   if (!page.ok()) {
     // Only an uncertain read fills in unknown; a definite failure returns the default outcome
     // without a word.
-    if (UncertainError(page.error())) out.unknown = RequestStatus(page.error());
+    out.unknown = std::string(PassingWord(RequestFailureKindOf(page.error())));
     return out;
   }
   for (const task::TaskOutputResource& output : page->outputs) {
@@ -194,10 +230,13 @@
   return out;
 }
 
-// These are the same three words UncertainWord can produce; a new word there must be added here,
-// or callers will stop instead of retrying.
+// Accepts exactly the words of PassingFailures, so a failure that UncertainError calls uncertain
+// is also one that callers retry when they hold only its word.
 bool RetryStatus(std::string_view status) {
-  return status == "server_unavailable" || status == "service_unavailable" || status == kRetryable.status;
+  for (const PassingFailure& failure : PassingFailures()) {
+    if (status == failure.word) return true;
+  }
+  return false;
 }
 
 // Derived from the hash alone, so each repeat of a commit presents the same key. RecoveryOutput
